When `make_qr_image` fails, the exception rarely says why. A text that is too long or empty gives only the generic errno wording, and a PNG failure gives a fixed sentence while libpng prints the real cause to stderr. Running out of memory while the PNG bytes are collected throws straight through libpng's C code. Make the `std::runtime_error` state the cause: the byte count of an oversized text, that the text is empty, or libpng's own message instead of the stderr output. Memory exhaustion in that step should arrive as the same exception type. Keep the present message openings.

`make_qr_image` has two ways to fail, and neither one tells the caller much. When `QRcode_encodeString` returns nothing, the exception carries `std::strerror(errno)`. When the PNG cannot be written, the exception is the constant sentence "Cannot encode the verification QR image". Document generation uses this function for signed codes, payment links and verification payloads, so a failure may depend on the data of one particular document, and the message should help to find it.

The encoder side loses information because errno is too general. libqrencode documents `ERANGE` for input that is too large and `EINVAL` for invalid input. Take a text of 3000 lower-case letters, which is beyond what a level M symbol can hold. With glibc, the present message ends in "Numerical result out of range", which reads like an arithmetic bug. The new message ends in "the text has 3000 bytes, more than a QR code holds at error-correction level M". An empty string should currently end in "Invalid argument", and it will end in "the text is empty".

I leave the largest permitted length out of the message. The call passes version 0 and lets the encoder choose segments, so the capacity depends on how many digits and capitals the text contains. A single number would be wrong for some inputs, whereas the actual byte count is always true. Any other errno value still goes through `std::strerror`, because for something like `ENOMEM` that wording is already good.

I also prefer to explain the failure after libqrencode has refused the text, not to check the text beforehand. A check up front would have to repeat the library's own rules and could reject something that it accepts today. Reading the result afterwards means that every text that encodes now still encodes. errno has to be copied before the message is built, since string construction allocates and may overwrite it.

On the PNG side, the cause is the three null arguments to `png_create_write_struct`. With no error callback, libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` in `write_png`. That function returns false, and the text is gone by the time the exception is thrown. Registering a callback with an error pointer lets me keep the message and perform the same jump through `png_longjmp`. A consequence is that libpng errors no longer appear on stderr, which is right once the exception carries them. I leave the warning callback null, so warnings behave as they do now.

Where the message is stored matters because of the `longjmp`. A `std::string` temporary inside the callback would be skipped without its destructor running, which C++ does not allow. I therefore use a fixed array of 128 characters that lives in `make_qr_image` and fill it with `std::snprintf`. A message longer than 127 characters is cut, which is acceptable for a diagnostic. The array starts out as "libpng could not be set up", so a null `png` or `info` that comes without any error call still produces a sensible reason.

The write callback has a more serious weakness. `append_png_bytes` calls `std::string::append`, which can throw `std::bad_alloc`, and libpng's C functions sit between that call and `write_png`. Unwinding through C frames is not something the program can rely on: it may terminate, and even if it works, `png_destroy_write_struct` is never reached and the libpng structures leak. The callback should catch the exception and report the problem through `png_error`, which leads to the normal failure path and the cleanup.

That `png_error` call must not sit inside the catch block, because jumping out of a handler would leave the exception object alive. So the callback only notes whether the append succeeded and calls `png_error` after the handler has ended. At that point the frame holds just a pointer and a bool, which are safe to jump over. For the caller, running out of memory at this step becomes a `std::runtime_error` whose message ends in "no memory left for the PNG bytes".

Both existing openings stay, namely "Cannot encode the verification QR code: " and "Cannot encode the verification QR image", the latter now followed by a colon and the reason. The exception type stays `std::runtime_error`, so a handler that catches it needs no change. On success, the callback appends the same bytes in the same order, so the image is unaffected.

A test should pin down the two encoder cases: 3000 lower-case letters must throw with "3000 bytes" in the message, and an empty string must throw with "the text is empty". A normal short text should still give a PNG. The libpng paths are hard to trigger from outside, since they need an allocation failure or a broken library setup, so I would check those by reading the code and not add a hook only for tests.

@@ -10,7 +10,9 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +25,44 @@
 constexpr int PIXELS_PER_MODULE = 4;
 constexpr int QUIET_ZONE = 1;
 
+// Explains why libqrencode returned no symbol for the text. The error is the errno value it left:
+// ERANGE means that the text is too long and EINVAL that the input is invalid.
+std::string encode_failure_reason(const std::string& text, int error) {
+    if (error == ERANGE)
+        return "the text has " + std::to_string(text.size()) +
+               " bytes, more than a QR code holds at error-correction level M";
+    if (error == EINVAL && text.empty()) return "the text is empty";
+    return std::strerror(error);
+}
+
+// Holds the reason for a libpng failure. The initial text stands when libpng cannot even create its
+// structures. It is a plain array because libpng errors longjmp out of the code that fills it.
+struct PngFailure {
+    char reason[128] = "libpng could not be set up";
+};
+
+// This is the libpng error callback. It keeps the message in the PngFailure registered as the error
+// pointer and then jumps to the active setjmp, because libpng does not expect it to return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s",
+                  message ? message : "libpng gave no reason");
+    png_longjmp(png, 1);
+}
+
 // This is the libpng write callback. It appends each chunk to the std::string registered as the io
-// pointer, so the whole PNG builds up in memory.
+// pointer, so the whole PNG builds up in memory. An exception must not pass through libpng's C
+// frames, so a failed append becomes a libpng error.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // png_error jumps away, so it has to wait until this handler has ended.
+    }
+    if (!appended) png_error(png, "no memory left for the PNG bytes");
 }
 
 // Writes a two-colour PNG (palette entry 0 white, entry 1 navy, one bit per pixel) from packed rows.
@@ -34,7 +70,7 @@
 bool write_png(png_structp png, png_infop info, const png_byte* rows, png_uint_32 size,
                std::size_t row_bytes) {
     // setjmp answers zero when first called. Any libpng error longjmps back here with a nonzero
-    // value, and the function then reports failure.
+    // value, after keep_png_error has stored the reason, and the function then reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, size, size, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,9 +92,12 @@
     // shortest bit stream, with the text kept case-sensitive.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-    if (!code)
-        throw std::runtime_error(std::string("Cannot encode the verification QR code: ") +
-                                 std::strerror(errno));
+    if (!code) {
+        // Building the message allocates and may change errno, so it is read first.
+        const int error = errno;
+        throw std::runtime_error("Cannot encode the verification QR code: " +
+                                 encode_failure_reason(url, error));
+    }
 
     QrImage image;
     image.modules = code->width;
@@ -83,7 +122,9 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
@@ -91,7 +132,9 @@
         written = write_png(png, info, rows.data(), static_cast<png_uint_32>(size), row_bytes);
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("Cannot encode the verification QR image");
+    if (!written)
+        throw std::runtime_error(std::string("Cannot encode the verification QR image: ") +
+                                 failure.reason);
     return image;
 }
 
